Pictures compressed as DVCPRO HD are converted from RGB with the BT.601 colour matrix, the same one as standard-definition DV. High-definition video is defined with BT.709, so a player that follows the standard shows our HD frames with shifted colours: saturated greens come out too dark, and reds lean towards orange. Frames of the HD formats should be converted with BT.709, and the encoder and its frame should state the matrix and the range that were used. Standard-definition DV must keep its present colours, and greys should look as they do now in each format.

FrameOf creates its scaler with sws_getContext and goes straight on to sws_scale. The arguments name the two sizes, ARGB as the source, the format's chroma sampling as the target and SWS_BICUBIC. None of them names a colour matrix, and sws_getContext has no parameter for one. libswscale then falls back to SWS_CS_DEFAULT, which has the same value as SWS_CS_ITU601. It does not look at the size of the output, so a 720-line picture gets the same matrix as a 576-line one.

For standard-definition DV that default is correct. For DVCPRO HD it is not, because high-definition video defines luma and chroma with the BT.709 weights. A decoder that follows the standard applies the inverse of BT.709 to values that were made with BT.601, and the two do not cancel out. Nothing fails when this happens: the frame has the right size and the right sampling, and only the colours are off.

Pure green, 0, 255, 0, shows the size of the error. BT.601 gives green a weight of 0.587, so the present conversion produces a luma of about 16 + 219 × 0.587, or 145, with Cb near 54 and Cr near 34. A BT.709 decoder turns that triple into a green of roughly 216 with red and blue clipped to 0, which is visibly darker than what went in. With BT.709 the weight is 0.7152, luma becomes about 173, and the same decoder returns green at close to 255.

Pure red shifts in hue instead. Today it becomes a luma of about 81 with Cb 90 and Cr 240, and a BT.709 decoder reads that as roughly 255, 25, 0, so it leans towards orange. With the right matrix the luma is about 63 and the red comes back as red. Greys are a useful counter-example: the weights of both matrices add up to 1, so a grey of 128 has a luma of about 126 and neutral chroma either way. A test that uses only grey or white pictures would never notice the problem.

The remedy is sws_setColorspaceDetails, together with sws_getCoefficients for the table of weights. LibAv already carries both pointers, so nothing new has to be loaded. The call belongs directly after the scaler is made and before any row is scaled. I give the creation and the matrix a function of their own, OpenScaler, so that FrameOf cannot receive a scaler that still has the library's default matrix. FrameOf then keeps only the frame's fields, its buffer and the scaling itself.

The next question is how the code knows which matrix a format needs. The natural home would be a field of DvPicture, but that struct is declared in the header, and I want this to stay inside the encoder. A list of sample description types, in the manner of PixelFormatOf, would work too, but it would be a second list to maintain when a format is added. The height already separates the two groups: the tallest standard-definition picture has 576 lines and the smallest HD one has 720. MatrixOf therefore compares the height with kLeastHdHeight, which is 720, and the comparison includes 720 itself.

A threshold like that is only safe while the pictures really fall on the expected sides of it, so I put a static_assert next to the constants. It requires kNtsc and kPal to be below the limit, and k720p60, k720p50, k1080i60 and k1080i50 to be at or above it. If somebody later changes a height in a way that moves a picture across the line, the build stops instead of the colours changing silently.

I set the matrix for every format and do not skip the call for standard definition. For kNtsc and kPal the coefficients are those of SWS_CS_ITU601, which equal what a new scaler already has, so their pixels stay the same. The benefit is a single path in which the code states its matrix, with no reliance on a library default that a reader would have to know about.

The remaining arguments have to be neutral. The target range is 0, meaning the limited range of 16 to 235 for luma, which is also what the library chooses for these planar formats today. I pass 0 for the source range as well: the library overrides that value for RGB input, so full-range ARGB is still read as full range. Brightness is 0, and contrast and saturation are 1.0 in 16.16 fixed point, which is 1 << 16. Any other value there would change standard-definition frames too.

The matrix should also be stated where FFmpeg keeps such facts. AVCodecContext and AVFrame both have colorspace and color_range, and at present neither is set, so both say unspecified. I fill colorspace from the same ColourMatrix that supplies the coefficients, so that label and the pixels cannot disagree, and set color_range to AVCOL_RANGE_MPEG, the limited range. For BT.601 I use AVCOL_SPC_SMPTE170M for the 625-line pictures too, because its matrix is identical to that of AVCOL_SPC_BT470BG. I do not expect the DV encoder to write these labels into its packet, so the visible gain comes from the conversion and the labels just keep the description honest.

sws_setColorspaceDetails returns a negative value when it cannot apply the settings. Between RGB and YUV that should not happen, but ignoring it would bring back the wrong colours without any sign. OpenScaler gives null in that case, exactly as it does when the scaler cannot be made, and FrameOf passes the null on. Callers thus meet no new kind of failure. The scaler is held by OwnedScaler from the moment it exists, so the early return frees it.

For callers the interface is the same. The picture encoder calls EncodeDv with a format, the wide flag and the pixels, and it gets a frame in the same way as before. What changes is the content of HD frames: their compressed bytes differ from today's for any picture with colour in it. Any comparison with stored HD output would have to be renewed, although I think a check of the size or the status is more likely. It still has to be checked that the program's own decoding of DVCPRO HD uses BT.709; LibAv offers the calls for it, so it probably does.

A test should compress a solid green picture in a 720-line format, decode the packet with the same libraries and read the luma plane directly. The average should be near 173, with a tolerance of a few steps for the compression. The same picture as PAL DV should stay near 145, which pins the standard-definition side. A grey picture should give about 126 in both, which shows that the range and the contrast have not moved. Reading the planes matters, because a round trip to RGB could hide an error that both directions share.

@@ -2,7 +2,8 @@
  * Compresses one ARGB picture into one DV frame with FFmpeg's libraries, reached through
  * LoadLibAv. A static table ties each sample description type to its frame size in bytes and a
  * shared picture geometry. EncodeDv opens an encoder for that geometry, scales the picture into a
- * frame of it, and takes the one packet back.
+ * frame of it, and takes the one packet back. The colours are converted with the matrix of the
+ * format's definition: BT.601 for the standard one, BT.709 for HD.
  */
 #include "dv_encoder.h"
 
@@ -38,6 +39,22 @@
 constexpr DvPicture k720p50 = {960,      720,      {50, 1}, kHdPixel, kHdPixel,
                                {936, 1}, {702, 1}, true,    false};
 
+/// The weights that make luma and chroma of RGB, by the names that the libraries have for them.
+struct ColourMatrix {
+  AVColorSpace space;  ///< for contexts and frames
+  int coefficients;    ///< for sws_getCoefficients
+};
+
+// AVCOL_SPC_SMPTE170M has the same weights as AVCOL_SPC_BT470BG, so it serves 625 lines as well.
+constexpr ColourMatrix kBt601 = {AVCOL_SPC_SMPTE170M, SWS_CS_ITU601};
+constexpr ColourMatrix kBt709 = {AVCOL_SPC_BT709, SWS_CS_ITU709};
+
+/// Pictures of at least this many lines are HD, whose matrix is BT.709.
+constexpr UInt16 kLeastHdHeight = 720;
+static_assert(kNtsc.height < kLeastHdHeight && kPal.height < kLeastHdHeight);
+static_assert(k720p60.height >= kLeastHdHeight && k720p50.height >= kLeastHdHeight);
+static_assert(k1080i60.height >= kLeastHdHeight && k1080i50.height >= kLeastHdHeight);
+
 // DvFormatOf takes the first entry of a type; pointers into this table hold for the whole program.
 constexpr DvFormat kFormats[] = {
     {"DV/DVCPRO - NTSC", "dvc "_4cc, 120000, &kNtsc},
@@ -58,6 +75,11 @@
   return format.type == "dvcp"_4cc ? AV_PIX_FMT_YUV420P : AV_PIX_FMT_YUV422P;
 }
 
+/// The matrix that players expect of the format's pictures.
+const ColourMatrix& MatrixOf(const DvFormat& format) {
+  return format.picture->height >= kLeastHdHeight ? kBt709 : kBt601;
+}
+
 AVRational RationalOf(const Ratio& ratio) {
   return {static_cast<int>(ratio.numerator), static_cast<int>(ratio.denominator)};
 }
@@ -69,6 +91,9 @@
   context->width = format.picture->width;
   context->height = format.picture->height;
   context->pix_fmt = PixelFormatOf(format);
+  // FrameOf says the same of its frame.
+  context->colorspace = MatrixOf(format).space;
+  context->color_range = AVCOL_RANGE_MPEG;
   context->framerate = RationalOf(format.picture->rate);
   // The time base is the inverse of the rate, one tick a frame: 1001/30000 for NTSC.
   context->time_base = {context->framerate.den, context->framerate.num};
@@ -80,6 +105,30 @@
   return context;
 }
 
+/// A scaler from the picture's size to the format's, which converts ARGB to the format's chroma
+/// with the format's matrix and leaves alpha out; null if it can't be made.
+OwnedScaler OpenScaler(const LibAv& av, const DvFormat& format,
+                       const imaging::PixelBlock& picture) {
+  OwnedScaler scaler(
+      av.sws_getContext(static_cast<int>(picture.width), static_cast<int>(picture.height),
+                        AV_PIX_FMT_ARGB, format.picture->width, format.picture->height,
+                        PixelFormatOf(format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+  if (!scaler) return nullptr;
+  // A new scaler has the matrix of BT.601, whatever the size of its output.
+  const int* const coefficients = av.sws_getCoefficients(MatrixOf(format).coefficients);
+  // 0 is the limited range, luma from 16 to 235. The library overrides the source's range for RGB,
+  // which it always reads as full.
+  constexpr int kSourceRange = 0;
+  constexpr int kTargetRange = 0;
+  // Brightness, contrast and saturation are 16.16 and stay neutral.
+  constexpr int kBrightness = 0;
+  constexpr int kUnity = 1 << 16;
+  if (av.sws_setColorspaceDetails(scaler.get(), coefficients, kSourceRange, coefficients,
+                                  kTargetRange, kBrightness, kUnity, kUnity) < 0)
+    return nullptr;
+  return scaler;
+}
+
 /// The picture as a frame that the encoder takes; null without memory.
 OwnedFrame FrameOf(const LibAv& av, const DvFormat& format, const imaging::PixelBlock& picture) {
   OwnedFrame frame(av.av_frame_alloc());
@@ -87,16 +136,13 @@
   frame->width = format.picture->width;
   frame->height = format.picture->height;
   frame->format = PixelFormatOf(format);
+  frame->colorspace = MatrixOf(format).space;
+  frame->color_range = AVCOL_RANGE_MPEG;
   frame->top_field_first = format.picture->is_top_first ? 1 : 0;
   frame->interlaced_frame = format.picture->is_progressive ? 0 : 1;
   // Alignment 0 lets the library choose it.
   if (av.av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
-  // Scales from the picture's size to the format's and converts ARGB to the format's chroma,
-  // leaving alpha out.
-  const OwnedScaler scaler(
-      av.sws_getContext(static_cast<int>(picture.width), static_cast<int>(picture.height),
-                        AV_PIX_FMT_ARGB, format.picture->width, format.picture->height,
-                        PixelFormatOf(format), SWS_BICUBIC, nullptr, nullptr, nullptr));
+  const OwnedScaler scaler = OpenScaler(av, format, picture);
   if (!scaler) return nullptr;
   // ARGB is one plane, so only the first pointer and stride count.
   const UInt8* const lines[] = {picture.Row(0), nullptr, nullptr, nullptr};
